When a connection string names no port, as in "SERVER=host", the connection gets no stall watch. If its server goes silent, a call can hang far past the query timeout and the grace. Such connections should be watched too, provided the port is known from what the driver reports on connecting, or is the usual one for the PostgreSQL or SQL Server driver named in the string. A stalled call on them then ends in a DBException. A port the caller names still decides, and an unreadable one still means no watch. Named SQL Server instances get no assumed port.

The stall watch depends on finding the connection's socket, and the socket is found by its peer port. OpenEx takes a snapshot of the open sockets, connects, and hands that snapshot together with ServerPort(canonical) to ConnectionSocket::Find. The port is therefore the one fact that must be right, and today it comes from the caller's connection string alone.

ServerPort reads the Port key and, when that is empty, the text after the last comma of SERVER. If neither exists, port stays an empty string, std::from_chars fails on it, and the function returns -1. No TCP peer has port -1, so Find presumably returns an unknown socket. According to the comment at the top, a StallGuard is only made when a new socket reaches the server's port.

Leaving the port out is an ordinary way to write a connection string, because both server families have a well-known default. The caller in CindralDBAccess passes a string formatted from settings, so a setting that holds only a host name probably ends up in this case. Nothing tells the user that the protection is off. The difference only shows when a server stops answering and the call does not come back.

Two sources can fill the gap. The first is the completed connection string that SQLDriverConnectW writes to out, which is currently wiped without being read. A driver may put the port it really used there, including one that comes from a configured data source. The second is the usual port of the driver named in the string: 5432 for PostgreSQL and 1433 for SQL Server.

The order matters. The caller's own string comes first, since that is today's behaviour and must not change. The driver's report comes next, because it describes this particular connection. The default comes last, because it is only an assumption. If the assumption is wrong, the search will most likely find no socket at that port and the connection stays unwatched, as it is now.

I could instead let Find accept any single new socket when the port is unknown. That would weaken the check that makes it safe to shut a socket down: a driver may open a helper connection, and other code in the process may open a socket during the connect. I could also add a default port to the canonical string, but that would change what the driver receives. Working out the port here leaves the connect itself as it is.

An unreadable port must not fall through to the default. If the caller writes Port=1433x, the text is not empty, from_chars stops before the end, and the result remains -1. Only an empty text moves on to the next source. As a consequence, "SERVER=host," with nothing after the comma now counts as naming no port, whereas today it gives -1. I think that is the sensible reading, because the string gives no number to contradict the default.

A SQL Server named instance, written as host\instance, usually listens on a port that is assigned to it, so 1433 would be a poor guess. DefaultPort returns -1 when SERVER contains a backslash. An instance with an explicit port, such as host\instance,14330, never gets that far, because NamedPort returns 14330 first.

The driver is recognised by a fragment of its name, compared in lower case. "postgres" and "sql server" cover the usual registered names, while "psqlodbc" and "msodbcsql" cover settings that give the driver's library file instead. An unrecognised driver gets -1 from DefaultPort, so it is watched only if the caller's string or the completed string names a port.

The completed string needs care because out holds 1024 characters and the driver reports the full length even when the text was cut. A cut text could end in the middle of the port and turn 5432 into 54. CompletedConnectionString therefore returns an empty string when the reported length is not below the capacity. I also zero out at its declaration, since it is now read and not only written by the driver.

That string echoes the password, as the existing comment says, so its UTF-8 copy is wiped along with the other two. Reserving three bytes for each UTF-16 unit before AppendUtf8 runs keeps the text from being moved to a larger block while it grows. The port is worked out before connecting.unlock(), because Find has to stay under the lock. The additional work there is a little string handling and no further driver call.

Take "Driver={PostgreSQL Unicode};Server=db;Database=stock". Today the Port value is empty and Server has no comma, so ServerPort returns -1. With the new lines, a completed string containing PORT=5433 gives 5433, and one without a port gives 5432 from the table. For "Driver={ODBC Driver 18 for SQL Server};SERVER=db,14330" the result is 14330 both before and after, whatever the completed string says.

What callers notice is confined to connections that were unwatched for lack of a port. A call on such a connection whose server goes silent is now given up after the query timeout plus the grace, by default 15 and 3 seconds, and Watched throws DBException. The connection is unusable after that, just as it already is for a connection with a named port. OpenEx keeps its signature and its return values.

Tests should go through OpenEx, because the helpers sit in an unnamed namespace. A stub server that accepts the login and then stops answering can show that a string without a port leads to DBException when the server listens on the default port, or when the driver reports the port it used. Other cases should pin down that a named port beats the reported one, that 1433x still leaves the connection unwatched, and that a completed string of 1024 characters or more is ignored. The existing cases with an explicit port should pass unchanged.

@@ -2,9 +2,10 @@
  * Opens and closes one ODBC connection and watches its calls for a server that stops answering.
  * OpenEx puts the connection string in canonical form, sets the login timeout and read-only mode,
  * and connects under a process-wide lock while noting which sockets are new. If exactly one new
- * socket reaches the server's port, a StallGuard is made for it. Watched runs each call between
- * BeginWatch and EndWatch, which arm the guard for the query timeout plus the grace and throw when
- * it fired.
+ * socket reaches the server's port, a StallGuard is made for it. That port is the one named in the
+ * caller's string, else the one in the string that the driver completed, else the usual port of
+ * the named driver. Watched runs each call between BeginWatch and EndWatch, which arm the guard
+ * for the query timeout plus the grace and throw when it fired.
  */
 #include "platform/odbc/Database.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/odbc/ConnectionSocket.h"
 #include "platform/odbc/ConnectionString.h"
@@ -24,6 +26,19 @@
 
 namespace platform::odbc {
 namespace {
+
+// The port on which a driver's server listens unless it is set up otherwise.
+struct DriverPort {
+  std::string_view name;  // a part of the driver's name or library file, in lower case
+  int port;
+};
+
+constexpr DriverPort kDriverPorts[] = {
+    {"postgres", 5432},
+    {"psqlodbc", 5432},
+    {"sql server", 1433},
+    {"msodbcsql", 1433},
+};
 
 // The process-wide ODBC environment, made once on first use.
 SQLHENV Environment() {
@@ -49,15 +64,48 @@
   return mutex;
 }
 
-// The server's TCP port named in a canonical connection string, or -1.
-int ServerPort(const std::string& canonical) {
-  std::string port = ConnectionStringValue(canonical, "Port");
-  if (port.empty()) {
-    const std::string server = ConnectionStringValue(canonical, "SERVER");
-    // With no Port key, the port is taken after the last comma of "SERVER=host,port". Requiring
-    // from_chars to reach the end rejects "1433x"; an empty port gives -1.
-    if (const size_t comma = server.rfind(','); comma != std::string::npos) port = server.substr(comma + 1);
-  }
+// The text of the port named in a connection string, or empty when it names none.
+std::string NamedPort(const std::string& connect) {
+  const std::string port = ConnectionStringValue(connect, "Port");
+  if (!port.empty()) return port;
+  // With no Port key, the port is taken after the last comma of "SERVER=host,port".
+  const std::string server = ConnectionStringValue(connect, "SERVER");
+  const size_t comma = server.rfind(',');
+  return comma == std::string::npos ? std::string() : server.substr(comma + 1);
+}
+
+// The usual port of the driver named in a canonical connection string, or -1.
+int DefaultPort(const std::string& canonical) {
+  // A named instance ("host\instance") listens on a port of its own, so none is assumed.
+  if (ConnectionStringValue(canonical, "SERVER").find('\\') != std::string::npos) return -1;
+  std::string driver = ConnectionStringValue(canonical, "Driver");
+  std::transform(driver.begin(), driver.end(), driver.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const DriverPort& known : kDriverPorts) {
+    if (driver.find(known.name) != std::string::npos) return known.port;
+  }
+  return -1;
+}
+
+// The connection string that the driver completed, as UTF-8. Empty when it did not fit into
+// `capacity` characters: a string cut short could end in the middle of the port.
+std::string CompletedConnectionString(const SQLWCHAR* text, size_t capacity, SQLSMALLINT length) {
+  std::string completed;
+  if (length <= 0 || static_cast<size_t>(length) >= capacity) return completed;
+  // A UTF-16 unit takes at most three bytes, so the text is not moved while it grows.
+  completed.reserve(static_cast<size_t>(length) * 3);
+  AppendUtf8(text, static_cast<size_t>(length), completed);
+  return completed;
+}
+
+// The server's TCP port, or -1 when it is unknown: the one named in the canonical connection
+// string, else the one in the driver's completed string, else the driver's usual port.
+int ServerPort(const std::string& canonical, const std::string& completed) {
+  std::string port = NamedPort(canonical);
+  if (port.empty()) port = NamedPort(completed);
+  if (port.empty()) return DefaultPort(canonical);
+  // Requiring from_chars to reach the end rejects "1433x"; a port that is named but unreadable
+  // gives -1 and not the usual port.
   int value = -1;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   return error == std::errc() && end == port.data() + port.size() ? value : -1;
@@ -103,7 +151,8 @@
             " characters, at most " + std::to_string(kMaxConnectionStringCharacters),
         "");
   }
-  SQLWCHAR out[1024];
+  // Zeroed, because the completed string is read back from it after the connect.
+  SQLWCHAR out[1024] = {};
   SQLSMALLINT outLength = 0;
   // The lock is held across the snapshot, the connect and Find, so a socket opened by another
   // thread's connect cannot be counted as this one.
@@ -111,10 +160,16 @@
   const SocketInodes before = OpenSocketInodes();
   rc = SQLDriverConnectW(dbc, nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size()), out,
                          static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
-  const ConnectionSocket socket =
-      Succeeded(rc) ? ConnectionSocket::Find(before, ServerPort(canonical)) : ConnectionSocket();
+  std::string completed;
+  ConnectionSocket socket;
+  if (Succeeded(rc)) {
+    // The driver may report a port that the caller's string leaves out, such as a data source's.
+    completed = CompletedConnectionString(out, std::size(out), outLength);
+    socket = ConnectionSocket::Find(before, ServerPort(canonical, completed));
+  }
   connecting.unlock();
-  // The completed string echoes the password: wipe both copies at once.
+  // The completed string echoes the password: wipe all three copies at once.
+  std::fill(completed.begin(), completed.end(), '\0');
   std::fill(std::begin(out), std::end(out), SQLWCHAR{0});
   std::fill(wide.begin(), wide.end(), SQLWCHAR{0});
   // SQL_NO_DATA means the driver ended with neither a connection nor an error, so OpenEx returns
